Rotating the disk log can disturb the numbered copies even when the log file itself does not move. If that last rename fails, the older copies have already shifted, number 1 is missing, and in a full set the oldest copy is gone. When another writer has already rotated the file, or it was deleted, the copies are shifted again for nothing.

Copies should shift only once the log file has really left its name. An interrupted rotation should be finished by the next one, and lines that another writer puts into the new file must survive. Number 0, which no copy uses, may serve as the interim name.

The present rotate closes the file, looks for the first free number, moves the copies up from the top, and renames the log file to number 1 last. The rename most likely to fail is that last one, because the log file is the one that other programs hold open or delete. By the time it fails, the copies have already moved, and the catch block only leaves moved at false.

Take event.log with copies 1 and 2, and suppose event.log cannot be renamed. The scan stops with top at 3, copy 2 becomes 3, copy 1 becomes 2, and then the rename of event.log throws. The directory now holds copies 2 and 3 and no copy 1, although nothing was rotated. If all numbers up to maxLogFiles are taken, the first of those renames also overwrites the oldest copy, so real log data is lost in exchange for nothing.

The cause is the order of the steps, so I want to change the order and not patch up the result. The log file goes first, to an interim name that is not a copy's name, and the copies move only if that succeeds. In the example above, the first rename throws, no copy has been touched, and the file is opened again for appending. Copies 1 and 2 stay where they are.

The other obvious way is to keep the order and undo the shifts after a failure. I reject it for two reasons. The copy overwritten at maxLogFiles cannot be brought back by renaming. An undo would also restore the full set each time, so while the log file stays blocked, each event past the limit would repeat the whole series of shifts and reversals. With the file moved first, a blocked file costs one check and one failed rename before the file is reopened.

For the interim name I use getRotatedFileName with number 0. It gives event_0.log beside the copies, so the renames stay within one directory, and copies are numbered from 1, so it collides with none of them. It also makes the shift uniform: one descending loop moves each number to the next, and its last step takes 0 to 1. The cost is that a file which somebody else has named event_0.log would be taken for a waiting log and become a copy. I accept that and state the meaning of the number in a comment.

The interim name can outlive a rotation if the process stops between two renames. The next rotation therefore checks for it first and numbers it before touching the current file, which is the right order because the waiting file is older. If it cannot be numbered, the current file must not be renamed onto it, since renameFile replaces an existing target. In that case the current file stays and grows, as it does today after a failed move.

A copy in the middle may also refuse to move. Suppose 2 has gone to 3 and 1 will not go to 2. The loop stops there, and the log file has to return to its own name so that it keeps growing as the existing comment promises. The gap at 2 remains, but the order of the copies is still right, and the next scan stops at that gap, so the other copies are not shifted again. I do not close the gap, because that would need more renames in a directory that has just refused one.

Putting the file back needs its own check. Another writer may have created a new event.log in the meantime, and renaming the waiting file over it would destroy that writer's lines. So I put it back only when the name is free. Otherwise it waits under number 0 for the next rotation, and its lines are kept.

The same concern applies to reopening. The present code calls openLogFile(moved), which truncates after a successful move. Once the file has been renamed away there is normally nothing to truncate, so the flag matters only when someone else has just recreated the file, and then it erases their lines. Opening for appending creates a missing file just as well, so openLogFile(false) is right in both cases.

There is a second reason for pointless shifts, and it lies in writeToFile. The size comes from m_file, the open handle, while rotate works on the name. On Linux a handle follows its file through a rename. Take a limit of 1000 bytes, a shared file of 980 bytes and lines of 60 bytes. Writer A finds 980 plus 60 above 1000, rotates, and starts a new file of 60 bytes. Writer B still holds the old file, now copy 1, also computes 1040, and rotates again, so a 60-byte file becomes copy 1.

To avoid that, I reopen the file by name when the handle looks full and measure again before rotating. Writer B then finds 60 bytes, 60 plus 60 is 120, and the line goes into the current file. A deleted log file takes the same path: the reopened file is empty, no rotation happens, and the copies stay put. Asking the file system for the size by name would save the reopening, but on Windows a size read that way can probably lag behind while a handle is open, so I trust only the handle. The price is one extra close and open for each event that reaches the limit.

The two size checks must agree, so the comparison moves into one small helper. It keeps the rule that a file of size 0 is never rotated and the strict comparison with the limit, so a line that exactly reaches the limit still fits. If either the reopening or the rotation leaves the file closed, the existing isOpened check still returns false before the write.

None of this makes rotation atomic between processes. Two writers can still both find the file full at the same moment and interleave their renames, and a lock would be needed to exclude that. The reopening covers the usual sequence, in which one writer has finished before the other notices. Callers are unaffected: one of them opens only a system source and never chooses a disk file, and rotate's result keeps its meaning of moved and reopened.

Tests should pin down the states, not the steps. An ordinary rotation must leave the old content in number 1 and nothing under number 0. With a file X waiting under 0 and a copy Y under 1, one rotation must give the old log as 1, X as 2 and Y as 3. On Linux, deleting the log under an open handle and writing past the limit must leave existing copies unchanged. Two objects on one file, with the second writing after the first has rotated, must produce a single new copy and keep both lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 const char* const SEventLog::defaultFileName = "event.log";
 
 namespace {
+
+// The number under which the disk file waits during a rotation, until the copies have made room
+// for it. Copies are numbered from 1, so a file found under this number at the start of a rotation
+// was left there by one that did not finish.
+const int asideNumber = 0;
 
 SWCharString ascii(const char* s)
 {
@@ -92,6 +98,35 @@
         message += present[i];
     }
     return message;
+}
+
+// True when a line of the given number of bytes would take the open file past maxFileSize. A file
+// of size 0 is never full, so a single line larger than the limit still goes into a fresh file.
+bool isFull(const SFile& file, unsigned int bytes, int64_t maxFileSize)
+{
+    const int64_t size = file.sizeEx();
+    return size > 0 && size + static_cast<int64_t>(bytes) > maxFileSize;
+}
+
+// Gives the file waiting under asideNumber the number 1, after moving the copies up by one as far
+// as the first free number (the copy at maxNumber is overwritten). nameOf returns the file name of
+// a number. False when a file cannot be moved: that file and those with lower numbers, the waiting
+// one included, then keep their names.
+bool numberAsideFile(const std::function<SWCharString(int)>& nameOf, int maxNumber)
+{
+    try {
+        int top = 1;
+        // top stops at the first free number, or at maxNumber.
+        while (top < maxNumber && SFileSys::exists(nameOf(top)))
+            ++top;
+        // Files shift from the top down, so none is overwritten before it has moved. With copies
+        // 1 and 2 present and top 3, 2 moves to 3, 1 moves to 2, and the waiting file to 1.
+        for (int n = top; n > asideNumber; --n)
+            SFileSys::renameFile(nameOf(n - 1), nameOf(n));
+    } catch (const SFileSysException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,14 +256,15 @@
     if (bytes == 0xFFFFFFFFu)
         return false;
     try {
-        if (m_nMaxFileSize > 0) {
-            int64_t size = m_file.sizeEx();
-            // Rotation happens before a write would pass the limit. A file of size 0 is never
-            // rotated, so a single line larger than the limit still goes into a fresh file.
-            if (size > 0 && size + static_cast<int64_t>(bytes) > m_nMaxFileSize)
+        // Rotation happens before a write would pass the limit.
+        if (m_nMaxFileSize > 0 && isFull(m_file, bytes, m_nMaxFileSize)) {
+            // The open file need not be the one that has the log's name now: another writer may
+            // have rotated it already, or it was deleted. Only the file found under the name
+            // decides whether the copies have to move.
+            if (openLogFile(false) && isFull(m_file, bytes, m_nMaxFileSize))
                 rotate();
         }
-        // rotate leaves the file closed when reopening it failed.
+        // openLogFile and rotate leave the file closed when reopening it failed.
         if (!m_file.isOpened())
             return false;
         // Succeeds only when every byte was written.
@@ -243,38 +279,42 @@
     SWCharString name = m_fileName;
     char buf[16];
     // The number goes after the base name and before the extension: base name event with n 2
-    // becomes event_2.
+    // becomes event_2. asideNumber gives the name used while a rotation is under way.
     std::snprintf(buf, sizeof buf, "_%d", n);
     name += ascii(buf);
     return MakePath(0, m_driveAndDir.data(), name.data(), m_fileExt.data());
 }
 
-// Moves the numbered copies up by one as far as the first free number (the copy at
-// maxLogFiles is overwritten), the file itself to number 1, and starts it anew. When the
-// file cannot be moved, it stays and grows: no event is lost.
+// Moves the file itself out of the way first, then the numbered copies up by one as far as
+// the first free number (the copy at maxLogFiles is overwritten) and the file to number 1,
+// and starts it anew. No copy is touched for a file that cannot leave its name. When the
+// file cannot be moved or numbered, it stays and grows: no event is lost.
 bool SEventLog::rotate()
 {
     const SWCharString current = getLogFileName();
     closeLogFile();
     bool moved = false;
     try {
-        int top = 1;
-        // top stops at the first free number, or at maxLogFiles.
-        while (top < maxLogFiles && SFileSys::exists(getRotatedFileName(top)))
-            ++top;
-        // Copies shift from the top down, so none is overwritten before it has moved. With copies
-        // 1 and 2 present and top 3, 2 moves to 3, then 1 moves to 2.
-        for (int n = top; n > 1; --n)
-            if (SFileSys::exists(getRotatedFileName(n - 1)))
-                SFileSys::renameFile(getRotatedFileName(n - 1), getRotatedFileName(n));
-        // A failed rename throws SFileSysException and moved stays false.
-        SFileSys::renameFile(current, getRotatedFileName(1));
-        moved = true;
+        const auto nameOf = [this](int n) { return getRotatedFileName(n); };
+        const SWCharString aside = nameOf(asideNumber);
+        // A file left waiting by an unfinished rotation is older than the current one, so it gets
+        // its number first. While that fails, the current file must not be moved over it.
+        if (!SFileSys::exists(aside) || numberAsideFile(nameOf, maxLogFiles)) {
+            // A failed rename throws SFileSysException: moved stays false, and the copies have
+            // not been shifted for the current file.
+            SFileSys::renameFile(current, aside);
+            moved = numberAsideFile(nameOf, maxLogFiles);
+            // Without a number the file goes back to its name, unless another writer has started a
+            // new file there. Then it waits for the next rotation.
+            if (!moved && !SFileSys::exists(current))
+                SFileSys::renameFile(aside, current);
+        }
     } catch (const SFileSysException&) {
     }
-    // The file is truncated only when it was moved away; otherwise appending continues. The result
-    // is true only when the file was both moved and reopened.
-    return openLogFile(moved) && moved;
+    // Opening for appending creates the file when it was moved away, and keeps the lines of another
+    // writer that was quicker to create it. The result is true only when the file was both moved
+    // and reopened.
+    return openLogFile(false) && moved;
 }
 
 SWCharString SEventLog::getLogFileName() const
